When the analytics file can't be written, the log line names the path but not the cause, so a read-only folder and a full disk look the same. Add the system's reason to that message when there is one, so the player or developer knows what to fix.

Append folds three possible failures into one bool: fopen returns null, fwrite takes fewer bytes than the line has, or fclose reports an error. The log text is then the same for all of them: cannot write the path, events are not recorded. The C library has already left the cause in errno, but nothing reads it. Because failedPath limits the message to once per path, that single line is all anyone gets to diagnose the problem.

I want the first failure's errno. After a short fwrite the code still calls fclose, which can overwrite errno, so I read it before closing. If the write looked fine and fclose fails, I read errno after fclose instead. That second case matters because a short line normally sits in the stdio buffer and only reaches the disk on closing. I also clear errno before fopen, so that a value left by an earlier call isn't reported as the cause if the library fails without setting one. In that case the text stays as it is today. For the wording I prefer std::generic_category().message to std::strerror, which may share a static buffer between threads. The lock here covers only analytics, while other code may be asking for error texts too.

Take a folder at /data that doesn't allow writing. Today the line is: analytics: cannot write "/data/analytics.jsonl"; events are not recorded. With the change, the same line ends in (Permission denied) on a typical Linux system. On a full disk, fwrite of a 60-byte line probably succeeds into the buffer and fclose fails. Today that gives the identical text, and afterwards it ends in (No space left on device).

The reason goes at the end, so anything that searches the log for the present wording still matches. The file is still closed after a failed write, and the message still appears once per path, so a different cause later on the same path isn't logged. A test should point the data directory somewhere unwritable, report two events, and expect one error line that contains the old wording followed by a parenthesised reason. It shouldn't pin the reason's exact words, since those come from the platform.

@@ -10,10 +10,12 @@
 #include "engine/core/World.h"
 #include "engine/platform/DataDirectory.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -59,14 +61,20 @@
 
 void Append(State& s, const std::string& line) {
     std::string path = DataDirectory::Path() + "/analytics.jsonl";
+    errno = 0; // so that a failure that sets no errno is not given an older one's reason
     std::FILE* f = std::fopen(path.c_str(), "ab");
     bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // fclose comes first in the test so that the file is closed even after a failed write, and its
-    // result counts because buffered bytes may only fail to reach the file then.
-    if (f) ok = std::fclose(f) == 0 && ok;
+    int error = ok ? 0 : errno; // read before fclose can change it
+    // fclose comes before ok in the test so that the file is closed even after a failed write, and
+    // its result counts because buffered bytes may only fail to reach the file then.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok && s.failedPath != path) {
         s.failedPath = path;
-        Log::Error("analytics: cannot write \"" + path + "\"; events are not recorded");
+        std::string reason = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+        Log::Error("analytics: cannot write \"" + path + "\"; events are not recorded" + reason);
     }
 }
 
